If memory runs out in the middle of a Process or Finish call, the chain is left half-way. The caller's output vector keeps part of the call's samples, the next Process runs the same block again, and a Finish that failed cannot be repeated, so the tail is lost. At volume 0, repeating a failed piece counts it twice.

A call that throws should leave the output vector's contents as they were. If there is no room for the expected output, nothing should have changed, so the call can be repeated. After a later failure the stream should be over and further calls ignored. Working buffers should get their usual room at construction. Successful streams must sound the same.

Process and Finish can both throw when memory runs out: the pipeline's interface documents std::bad_alloc and a std::runtime_error from the resampler. The chain keeps a lot of state between calls, and the present code does not say what that state means after a throw. I want to settle that, because garbled or doubled speech is worse than a clean error.

In Process the trouble sits at the end of the loop. When pending_ reaches block_size_, RunBlock is called, and pending_ is cleared only after it returns. If RunBlock throws, pending_ stays full. On the next call, take is min(block_size_ - pending_.size(), input.size()), which is 0, so nothing is added and the size check immediately runs the same block again.

Take a raw stream with 16000 Hz in and out, where block_size_ is 320. A call with 800 samples runs two blocks and leaves 160 samples waiting. Suppose the second block throws. Under the present lines, out keeps whatever the first block delivered, pending_ holds the 320 samples of the second block, and the next Process passes those 320 samples to RunBlock a second time. The stages behind it have probably already advanced for some of them, so the stream repeats audio and loses its alignment with the input.

Finish has the opposite problem. It sets finished_ to true before it does any work. If anything then throws, out may hold part of the tail, and a second Finish returns at its first check. The rest of the tail is gone, even if the failure was only that out could not grow at that moment.

Volume 0 has a smaller version of this. Process adds the piece to input_count_ and then calls EmitSilence, whose insert may throw. With 22050 Hz in, 16000 Hz raw out and a first piece of 441 samples, a caller that repeats the failed piece ends up with input_count_ at 882 and gets 640 zeros, where 320 are right.

A full rollback would be the ideal, but I do not think it is possible here. The resamplers, the codec and the limiters all carry internal history, and their interfaces offer no way to save and restore it. Clearing pending_ before RunBlock would stop the block from running twice, but it would leave a gap in the stream instead and still leave a partial result in out. So I treat failures in two groups, according to whether any state has moved yet.

The first group is growing out, which is probably the largest allocation in a call. I can do that before any sample is consumed. MakeRoom reserves the expected number of samples, and if it throws, pending_, input_count_ and finished_ are untouched, so the caller can repeat the same call. It grows to at least twice the old capacity, because reserving the exact size on each small call would make a long stream reallocate far too often.

For the 800-sample example, blocks is 2 and the room asked for is that of three blocks, 960 samples. The extra block allows for samples that the resamplers and the codec held back from earlier calls. When pending_ and the new piece do not make a whole block, nothing is delivered, so no room is requested. At volume 0 the count is exact, and since the room comes before input_count_ changes, repeating the failed 441-sample piece now gives 320 zeros.

Finish asks for room before it sets finished_. Its estimate covers the partial block, one block for each of two possible resamplers, conditioned_, delay_ and the output limiter's look-ahead. For AMR at 8000 Hz from 22050 Hz, with 220 samples in pending_ and conditioned_ empty, that is 1102 input samples, or 400 at 8000 Hz, plus 80 and 40, which makes 520. If that reservation fails, finished_ is still false and a second Finish delivers the tail. The silent branch of Finish needs no reservation, because each successful Process has already delivered the zeros for its whole count.

The second group is everything after that point. There CallGuard remembers the size of out, and unless Keep is reached, its destructor cuts out back to that size and sets finished_. Both entry points already return early when finished_ is set, so later calls are ignored without a new member. In the 800-sample example the caller gets its vector back with the contents it had, and the repeated block can no longer happen. Shrinking a vector of std::int16_t does not allocate, so the destructor is safe while an exception is in flight. I prefer a guard to a catch block in both functions, since the rollback then exists once and the bodies keep their shape.

The estimates are not a promise. A resampler may release more than I allow for, and then out grows by itself as it does today. If that growth fails, the guard handles it. The interface comment, which says that these calls throw only when memory runs out, therefore remains right.

The constructor is the other place where failing early helps, because nothing has been delivered yet. Today it reserves only pending_, so work_, conditioned_ and resampled_ probably get their memory during the first blocks. I reserve them there too. work_ must hold two converted blocks, or the closing silence in Finish, which is at most delay_ plus one sample less than a frame. conditioned_ needs a further frame for a waiting tail. resampled_ matters only with a codec, and it takes two converted frames or the limiter's look-ahead, whichever is larger. This makes some failures surface at construction, but it cannot rule out later growth inside the resampler.

The samples of a successful stream do not change: the loop still cuts the same blocks, Finish flushes in the same order, and reserving affects only capacity. The nested ConvertedCount expression in EmitSilence is also needed for the estimates, so I give it one definition, which keeps the rounding at each rate change identical in both uses.

A test should replace the global allocation functions with ones that fail on the nth allocation, and step n through a whole stream for raw, for a codec and for volume 0. After each throw, out must equal its earlier contents. The test should then repeat the call: either the finished stream matches an undisturbed run exactly, or later calls add nothing. Allocations inside the C libraries probably bypass those functions, so a resampler failure would have to be provoked in another way. Comparing undisturbed runs for different piece sizes also remains worthwhile.

@@ -6,6 +6,11 @@
  * the start and bring the rate to the output rate. Finish must come last: it flushes the partial
  * block and the resampler tails, and pads the delays out with silence. At volume 0 only the sample
  * count is tracked.
+ *
+ * A call that throws leaves the caller's vector with the samples it came with. Room for the
+ * expected output is made before anything moves, so a failure there changes nothing and the call
+ * can be repeated. The resamplers, the codec and the limiters cannot be turned back, so any later
+ * failure ends the stream: further calls are ignored, as they are after Finish.
  */
 #include "audio/chain.h"
 
@@ -52,6 +57,47 @@
   const int codec_rate = CodecRate(settings.codec);
   return codec_rate != 0 ? codec_rate : settings.output_rate;
 }
+
+// The delivered samples for `count` input samples, rounded at each rate change.
+std::int64_t DeliveredCount(std::int64_t count, int input_rate, int work_rate, int output_rate) {
+  return ConvertedCount(ConvertedCount(count, input_rate, work_rate), work_rate, output_rate);
+}
+
+// Makes room for `count` more samples in `out`; if that throws, `out` is unchanged. The capacity
+// at least doubles when it grows, so that a long stream of small pieces does not move the whole
+// vector on each call.
+void MakeRoom(std::vector<std::int16_t>& out, std::int64_t count) {
+  const std::size_t wanted = out.size() + static_cast<std::size_t>(count);
+  if (wanted > out.capacity()) {
+    out.reserve(std::max(wanted, 2 * out.capacity()));
+  }
+}
+
+// Cleans up after a call that throws once the stream has begun to move: `out` goes back to the
+// size it had, and the stream is marked as finished, since a block that went only part of the way
+// can neither be taken back nor run again. A call that gets through says so with Keep.
+class CallGuard {
+ public:
+  CallGuard(std::vector<std::int16_t>& out, bool& finished)
+      : out_(out), size_(out.size()), finished_(finished) {}
+  ~CallGuard() {
+    if (!kept_) {
+      // Only ever shrinks, so it cannot throw.
+      out_.resize(size_);
+      finished_ = true;
+    }
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::int16_t>& out_;
+  std::size_t size_;
+  bool& finished_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,19 +139,39 @@
   // codec's 40, so delay_ = 80.
   delay_ = conditioner_.delay() + (codec_ ? codec_->delay() : 0);
   delay_left_ = delay_;
+
+  // The working buffers get their usual room here, where running out of memory cannot break a
+  // stream that has begun. Twice the normal step, since a resampler may release more at once than
+  // it was just given; a buffer that needs still more grows by itself.
+  const std::int64_t frame = codec_ ? codec_->frame_size() : 1;
+  const std::int64_t block =
+      ConvertedCount(static_cast<std::int64_t>(block_size_), input_rate_, work_rate_);
+  // In Finish, work_ also takes the silence that pushes the delays out, up to whole frames.
+  const std::int64_t work_room = std::max(2 * block, delay_ + frame);
   pending_.reserve(block_size_);
+  work_.reserve(static_cast<std::size_t>(work_room));
+  // The new samples join a tail shorter than a frame.
+  conditioned_.reserve(static_cast<std::size_t>(work_room + frame));
+  if (codec_) {
+    const std::int64_t output_frame = ConvertedCount(frame, work_rate_, output_rate_);
+    resampled_.reserve(static_cast<std::size_t>(std::max(2 * output_frame, output_delay_left_)));
+  }
 }
 
 Chain::~Chain() = default;
 
 void Chain::Process(std::span<const std::int16_t> input, float gain,
                     std::vector<std::int16_t>& out) {
-  // Once Finish has run, further input is ignored.
+  // Once Finish has run, or a call has failed midway, further input is ignored.
   if (finished_ || input.empty()) {
     return;
   }
   if (silent_) {
-    input_count_ += static_cast<std::int64_t>(input.size());
+    // Counts the piece only when there is room for its silence, so that a failed call can be
+    // repeated without counting it twice.
+    const std::int64_t count = input_count_ + static_cast<std::int64_t>(input.size());
+    MakeRoom(out, DeliveredCount(count, input_rate_, work_rate_, output_rate_) - silence_given_);
+    input_count_ = count;
     EmitSilence(out);
     return;
   }
@@ -113,6 +179,15 @@
   if (!(gain >= 0.0f) || !std::isfinite(gain)) {
     gain = 0.0f;
   }
+  // Nothing has moved yet, so a failure to make room costs only this call. Without a whole block
+  // nothing is delivered, and no room is needed.
+  const std::size_t blocks = (pending_.size() + input.size()) / block_size_;
+  if (blocks > 0) {
+    // One block more than will run, for what the resamplers and the codec held back earlier.
+    const auto count = static_cast<std::int64_t>((blocks + 1) * block_size_);
+    MakeRoom(out, DeliveredCount(count, input_rate_, work_rate_, output_rate_));
+  }
+  CallGuard guard(out, finished_);
   while (!input.empty()) {
     // Tops pending_ up to a whole block. Pieces of 1102 samples with 441-sample blocks run two
     // blocks and leave 220 samples waiting for the next call.
@@ -126,6 +201,7 @@
       pending_.clear();
     }
   }
+  guard.Keep();
 }
 
 // The order matters: the partial block, then the resampler's tail, then the length, then zero
@@ -134,11 +210,21 @@
   if (finished_) {
     return;
   }
+  if (silent_) {
+    finished_ = true;
+    EmitSilence(out);
+    return;
+  }
+  // Room for all that is still on its way, made before finished_ is set, so that Finish can be
+  // called again if there is none: the partial block, up to a block in each resampler, the samples
+  // short of a whole frame, and the delays.
+  const auto held_input = static_cast<std::int64_t>(pending_.size() + 2 * block_size_);
+  const std::int64_t held_work = static_cast<std::int64_t>(conditioned_.size()) + delay_;
+  const std::int64_t held_output = output_limiter_ ? output_limiter_->delay() : 0;
+  MakeRoom(out, DeliveredCount(held_input, input_rate_, work_rate_, output_rate_) +
+                    ConvertedCount(held_work, work_rate_, output_rate_) + held_output);
   finished_ = true;
-  if (silent_) {
-    EmitSilence(out);
-    return;
-  }
+  CallGuard guard(out, finished_);
   if (!pending_.empty()) {
     RunBlock(pending_, out);
     pending_.clear();
@@ -171,6 +257,7 @@
     resampled_.assign(static_cast<std::size_t>(output_limiter_->delay()), 0.0f);
     Emit(resampled_, out);
   }
+  guard.Keep();
 }
 
 void Chain::RunBlock(std::span<const float> block, std::vector<std::int16_t>& out) {
@@ -256,8 +343,9 @@
 // the call from Finish, never duplicate samples.
 void Chain::EmitSilence(std::vector<std::int16_t>& out) {
   // As many samples as the sounding chain would give: the same rounding at each rate change.
-  const std::int64_t total = ConvertedCount(ConvertedCount(input_count_, input_rate_, work_rate_),
-                                            work_rate_, output_rate_);
+  const std::int64_t total = DeliveredCount(input_count_, input_rate_, work_rate_, output_rate_);
+  // Process has made the room already, and from Finish nothing is left to give, so this does not
+  // allocate.
   out.insert(out.end(), static_cast<std::size_t>(total - silence_given_), std::int16_t{0});
   silence_given_ = total;
 }
